The favorites endpoints ignore parameters that the statuses endpoints honour. Listing favorites with screen_name or user_id returns the viewer's own favorites, or demands a sign-in, and nothing tells the client that the named user was ignored. Creating or destroying a favorite with the status given as the id parameter gets a 404.

A favorites listing should pick its user from the parameters in the same order as user_timeline: screen_name, user_id, id, then the viewer. Creating and destroying a favorite should accept the id parameter when the path has no id. Without any id they should still answer 404, and the statuses endpoints should behave as now.

The favorites listing knows two ways to name a user: the second path segment and the id parameter. If neither is present, it falls back to c.requireViewer().id. The userTimeline handler has a longer chain: the third segment, then screen_name, user_id and id, and finally the viewer. The two handlers answer the same question, "whose timeline is this", and the favorites copy is missing two of the parameters.

The gap is unpleasant because it is silent. Suppose the viewer has id 7 and asks for GET favorites?screen_name=alice, where alice has id 12. Today seg.size() is 1 and there is no id parameter, so subject becomes 7 and the client receives its own favorites in a normal reply. The same request without a sign-in reaches requireViewer and fails with 401, although the user was named. With the fuller chain, subject becomes 12 in both cases.

The second gap is in marking. The file's opening comment says that a status id comes from the third segment or else from the "id" parameter, and the show and destroy branches in route do exactly that. The favorites branch requires seg.size() == 3, so it only accepts the id in the path. POST favorites/create with id=345 has two segments, misses that branch, fails the !c.isGet() test and ends as 404 "Not found". It should reach markFavorite("345", true), just as favorites/create/345 does.

Both faults have the same cause: each handler spells out its own lookup, and the favorites versions are shorter. I could add two else-if lines and one more condition to favorites, but that would leave two full copies of the user chain and three of the status id rule. I prefer to state each rule once, as a free function in the anonymous namespace beside coordinate. That keeps the class declaration untouched, and both functions need only a const RequestContext and the segments, plus an index for the user lookup.

The user lookup takes the index of the segment that may hold the name, because that is the one real difference between its two callers: index 2 for user_timeline and index 1 for favorites. If the path is long enough, the segment wins. Otherwise the function tries screen_name, user_id and id in turn, and the first parameter present goes to c.user. Only when nobody is named does it call requireViewer, which is what lets an anonymous client list a named user's favorites.

Sharing the order has one visible consequence. A favorites listing that carries both id and screen_name uses id today and will use screen_name afterwards. I accept that, because one order across both endpoints is easier to rely on than two, and a request that names the same user both ways gets the same result. A listing with only id is unaffected, and so is one with the user in the path.

An unknown name also changes its outcome. GET favorites?screen_name=nosuch currently returns the viewer's favorites to a signed-in client. Now the name goes to c.user, which refuses a user that does not exist with a 404. An error is the right answer here, since the request asked for somebody in particular. The same applies to a present but empty screen_name, which probably also ends in that refusal.

For the status id I want an optional rather than a plain string, because the callers treat a missing id differently. In route, show and destroy turn a missing id into the empty string and pass it on, so I keep value_or("") there and those requests still fail wherever they fail now. In favorites, a missing id must not become an empty id, because POST favorites/create without one is a 404 today and should stay one. The optional lets that handler fall through to the existing throw.

Path depth needs care in both places. The show and destroy branches match two or three segments and leave deeper paths to the final std::nullopt, so they need seg.size() <= 3 once the inner size checks are gone; the lower bound still holds, since name is read from the second segment. In favorites, a path such as favorites/create/345/extra passes the loosened size test, but the id lookup returns nothing for four segments, so the request still reaches the 404.

The method tests stay as they are. Marking still requires isPost or isDelete, so GET favorites/create continues to mean the favorites of a user called "create", even if an id parameter is attached. Parameters are merged from the query and the form body, so an id works in either one for a POST, and a DELETE can carry it in the query.

Two comments need attention. The one above the 404 in favorites speaks only of other methods and deeper paths, and a create or destroy without an id now belongs in it explicitly. The opening comment already describes the status id rule, which becomes true for favorites as well, and I extend it with the rule for the user so that the precedence is written down. The shared lookup also uses std::size_t, so I include cstddef directly.

Tests should sign in as one user and list another user's favorites by screen_name and by user_id, then repeat one of those requests without a sign-in. They should also send differing screen_name and id values together to fix the precedence. For marking, create and destroy with the id parameter should have the same effect as the path form, while a POST without any id and a path with a fourth segment should both give 404. A few requests to user_timeline, show and destroy, with and without their parameters, would confirm that the shared lookups leave the statuses side alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the status and favorites endpoints of the API. route picks a handler from the path
  * segments and the method; a status id comes from the third segment or else from the "id"
- * parameter. Reads of home timelines, mentions and writes all require a signed-in viewer. Every
+ * parameter, for favorites as well as for statuses. The user of a user timeline or of a favorites
+ * listing comes from the path, else from "screen_name", "user_id" or "id", else it is the viewer.
+ * Reads of home timelines, mentions and writes all require a signed-in viewer. Every
  * reply is the writer's rendering of status rows.
  */
 #include "StatusEndpoints.h"
@@ -10,6 +12,7 @@
 #include "RequestContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,31 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > limit)
         throw ApiFailure(400, std::string("Invalid ") + what + ".");
     return value;
+}
+
+// The id of the user whose timeline or favorites are read: the path segment at index if the path
+// is that long, then screen_name, user_id and id in that order, and otherwise the viewer. Only the
+// last case requires a signed-in viewer.
+std::int64_t subjectUserId(const RequestContext &c, const std::vector<std::string> &seg, std::size_t index)
+{
+    if (seg.size() > index)
+        return c.user(seg[index]).id;
+    for (const char *name : {"screen_name", "user_id", "id"}) {
+        if (const auto value = c.param(name))
+            return c.user(*value).id;
+    }
+    return c.requireViewer().id;
+}
+
+// The unparsed status id of a request: the third path segment, or the "id" parameter when the path
+// has two segments. Empty when there is no id, and for a path of any other length.
+std::optional<std::string> statusIdText(const RequestContext &c, const std::vector<std::string> &seg)
+{
+    if (seg.size() == 3)
+        return seg[2];
+    if (seg.size() == 2)
+        return c.param("id");
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +86,13 @@
     }
     if (name == "user_timeline" && c.isGet() && seg.size() <= 3)
         return userTimeline(seg);
-    if (name == "show" && c.isGet()) {
-        if (seg.size() == 3)
-            return show(seg[2]);
-        if (seg.size() == 2)
-            return show(c.param("id").value_or(""));
-    }
+    // For show and destroy a missing id is passed on as empty text.
+    if (name == "show" && c.isGet() && seg.size() <= 3)
+        return show(statusIdText(c, seg).value_or(""));
     if (name == "update" && seg.size() == 2 && c.isPost())
         return update();
-    if (name == "destroy" && (c.isPost() || c.isDelete())) {
-        if (seg.size() == 3)
-            return destroy(seg[2]);
-        if (seg.size() == 2)
-            return destroy(c.param("id").value_or(""));
-    }
+    if (name == "destroy" && (c.isPost() || c.isDelete()) && seg.size() <= 3)
+        return destroy(statusIdText(c, seg).value_or(""));
     return std::nullopt;
 }
 
@@ -86,38 +107,21 @@
 
 SandboxResponse StatusEndpoints::userTimeline(const std::vector<std::string> &seg)
 {
-    const auto &c = m_context;
-    std::int64_t subject = 0;
-    // The subject comes from the path segment, then screen_name, user_id and id in that order, and
-    // falls back to the viewer.
-    if (seg.size() == 3)
-        subject = c.user(seg[2]).id;
-    else if (auto name = c.param("screen_name"))
-        subject = c.user(*name).id;
-    else if (auto id = c.param("user_id"))
-        subject = c.user(*id).id;
-    else if (auto id = c.param("id"))
-        subject = c.user(*id).id;
-    else
-        subject = c.requireViewer().id;
-    return timeline(int(SandboxStore::Timeline::User), subject);
+    return timeline(int(SandboxStore::Timeline::User), subjectUserId(m_context, seg, 2));
 }
 
 SandboxResponse StatusEndpoints::favorites(const std::vector<std::string> &seg)
 {
     const auto &c = m_context;
-    if (seg.size() == 3 && (seg[1] == "create" || seg[1] == "destroy") && (c.isPost() || c.isDelete()))
-        return markFavorite(seg[2], seg[1] == "create");
-    // Any other method or a deeper path is thrown as 404 rather than left unhandled.
+    if (seg.size() >= 2 && (seg[1] == "create" || seg[1] == "destroy") && (c.isPost() || c.isDelete())) {
+        if (const auto id = statusIdText(c, seg))
+            return markFavorite(*id, seg[1] == "create");
+    }
+    // A create or destroy without an id, any other method and a deeper path are thrown as 404
+    // rather than left unhandled.
     if (!c.isGet() || seg.size() > 2)
         throw ApiFailure(404, "Not found");
-    std::int64_t subject = 0;
-    if (seg.size() == 2)
-        subject = c.user(seg[1]).id;
-    else if (auto id = c.param("id"))
-        subject = c.user(*id).id;
-    else
-        subject = c.requireViewer().id;
+    const std::int64_t subject = subjectUserId(c, seg, 1);
     // Favorites page by page only, twenty each.
     PageQuery page;
     if (auto p = c.idParam("page")) {
